The `AnswerProc` tests that play a fixed list of requests against one typed script repeat the same scaffolding. Each builds its console, checks `answer_proc` call by call, then pulls the output and, in some, the unread bytes out of the console. The sequence of requests is hard to see among the assertions.

Please have these tests state the typing, the requests and the expected results directly, with the console handling written once. Every return value, output text and unread remainder they check now must still be checked with the same expectations. Only test code changes.

Three tests follow the same pattern. They construct a `scripted_console` from some typed text, call `answer_proc` one or more times inside `EXPECT_EQ`, and then compare `console.flush_output()` with the expected dialogue. Two of them also compare `console.unread()`. What differs between them is the typed text, the list of requests and the expected values, while the handling of the console is the same each time.

The cost shows most in the test that finds the number. Its four calls are four separate assertions, with a comment between the third and the fourth, so a reader has to rebuild the sequence 0, 0, 1, 1 from several lines. The test for giving up does the same with three calls, and its comment about printing nothing sits next to a return value check although it is really about the output compared further down.

I want one function, `play`, that takes the typed text and a vector of requests, runs them on a fresh console and returns an `outcome` holding the returned values, the output and the unread input. The test then makes its comparisons on plain data. Since `play` holds no expectations, a failed comparison is still reported at a line of the test itself, not at a line in a shared helper.

The alternative is to pass pairs of a request and its expected return value, and to assert inside the loop. That keeps each expectation beside its request, but every failure would then point at the same line in the helper, and I would need a trace message to tell the calls apart. Comparing two vectors avoids this, because GoogleTest prints both of them and the position of a wrong value can be read off. A fixture class does not fit well either: one of these tests needs a new console for each entry of a loop, so a console per test would not be enough.

Take the first test and suppose the drawn number is 456. `guess_missing` then gives 111, and the script is "111\n111\n456\n999\n". At present the four calls are expected to return 0, 0, 1 and 1, one assertion each, and the input left over is "\n999\n". With `play`, `returned` must equal a vector of 0, 0, 1, 1, and `unread` must still be "\n999\n". The last turn still has to leave 999 alone and add nothing to the output. For the typed text "0\n" in the loop, the three separate checks for 1 become one comparison with 1, 1, 1, and the output is still the prompt, then `gave_up(number)`, then `reveal(number)`.

The order in which `play` collects its results deserves care. The tests that check both take the output first and read the remaining input afterwards, and `unread()` drains that input. A braced initializer evaluates its elements from left to right, so `return {returned, console.flush_output(), console.unread()}` keeps that order, and a short comment should say so. The test for giving up does not look at the unread bytes today. `play` will drain them there too, but this happens after all the requests and after the output is taken, so it cannot affect what the test compares.

The lifetime of the console changes slightly: it ends when `play` returns, before the comparisons, instead of at the end of the test or loop iteration. That is safe because `outcome` owns its strings and its vector. Seeding stays in the tests, since two of them need the number to build their expected output, and one of those also needs it for the typed text. A test that must do something between two calls, such as reseeding the generator, should keep holding its own console, so I do not want to give `play` hooks for that.

Nothing in the game changes, and the file only needs `<vector>` in addition. An expected vector with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. I use the same form for the vector with one element, so that the three tests read alike. The existing expectations already pin the right behaviour, so what I have to verify is that each return value, output and remainder has its counterpart afterwards.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogue.h"
 #include "random.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using std::string;
+using std::vector;
+
+// What the calls of one play returned, all they wrote and the input they left unread.
+struct outcome {
+  vector<int> returned;
+  string output;
+  string unread;
+};
+
+// Makes the requests of answer_proc in turn, on a console of their own that reads typed.
+outcome play(const string& typed, const vector<int>& requests) {
+  scripted_console console(typed);
+  vector<int> returned;
+  for (int request : requests) returned.push_back(answer_proc(request));
+  // Braces evaluate left to right: the output is taken before unread drains the input.
+  return {returned, console.flush_output(), console.unread()};
+}
 
 TEST(ScoreGuess, CountsEachGuessedDigitOnItsOwn) {
   // A repeated digit counts each time: 111 against 123 has an A in the hundreds and two B. The
@@ -73,17 +91,14 @@
 TEST(AnswerProc, ScoresCountsAndFindsTheNumber) {
   int number = seed_and_peek_number(11);
   string miss = guess_missing(number);
-  scripted_console console(miss + "\n" + miss + "\n" + std::to_string(number) +
-                           "\n" + "999\n");
-  EXPECT_EQ(answer_proc(answer_new_game), 0);
-  EXPECT_EQ(answer_proc(answer_turn), 0);
-  EXPECT_EQ(answer_proc(answer_turn), 1);
+  outcome game =
+      play(miss + "\n" + miss + "\n" + std::to_string(number) + "\n" + "999\n",
+           {answer_new_game, answer_turn, answer_turn, answer_turn});
+  EXPECT_EQ(game.returned, (vector<int>{0, 0, 1, 1}));
   // Once found, a turn neither asks nor reads.
-  EXPECT_EQ(answer_proc(answer_turn), 1);
-  EXPECT_EQ(console.flush_output(), prompt + result(1, 0, 0) + prompt +
-                                        result(2, 0, 0) + prompt +
-                                        found(3, number));
-  EXPECT_EQ(console.unread(), "\n999\n");
+  EXPECT_EQ(game.output, prompt + result(1, 0, 0) + prompt +
+                             result(2, 0, 0) + prompt + found(3, number));
+  EXPECT_EQ(game.unread, "\n999\n");
 }
 
 TEST(AnswerProc, ZeroOrTheEndOfInputGivesUp) {
@@ -92,22 +107,19 @@
   for (const string& typed : endings) {
     SCOPED_TRACE(testing::PrintToString(typed));
     int number = seed_and_peek_number(5);
-    scripted_console console(typed);
-    EXPECT_EQ(answer_proc(answer_new_game), 1);
-    // Prints nothing: the expected output goes straight from gave_up to reveal.
-    EXPECT_EQ(answer_proc(answer_turn), 1);
-    EXPECT_EQ(answer_proc(answer_reveal), 1);
-    EXPECT_EQ(console.flush_output(),
-              prompt + gave_up(number) + reveal(number));
+    outcome game = play(typed, {answer_new_game, answer_turn, answer_reveal});
+    EXPECT_EQ(game.returned, (vector<int>{1, 1, 1}));
+    // The turn prints nothing: the expected output goes straight from gave_up to reveal.
+    EXPECT_EQ(game.output, prompt + gave_up(number) + reveal(number));
   }
 }
 
 TEST(AnswerProc, EntryWithoutDigitsScoresNothingAndStaysUnread) {
   seed_and_peek_number(3);
-  scripted_console console("x5\n");
-  EXPECT_EQ(answer_proc(answer_new_game), 0);
-  EXPECT_EQ(console.flush_output(), prompt + result(1, 0, 0));
-  EXPECT_EQ(console.unread(), "x5\n");
+  outcome game = play("x5\n", {answer_new_game});
+  EXPECT_EQ(game.returned, (vector<int>{0}));
+  EXPECT_EQ(game.output, prompt + result(1, 0, 0));
+  EXPECT_EQ(game.unread, "x5\n");
 }
 
 TEST(AnswerProc, NewGameStartsCountingAgain) {
